When two records of a station differ in something besides number, name, skipping and locking, the comparison says only "other fields differ", and the JSON only "fields". Nobody can tell whether a frequency moved or some irrelevant counter changed without opening both files. The text line should name the fields, cut short after a few so that it stays readable, and each list should close with a count of the stations in which each such field differs. The JSON should give, for each compared station, every such field with what either record holds. Other wording, columns and JSON members stay as they are.

The report knows that a pair differs in its remaining fields, because the pair carries StationDifference::Fields, but it passes on nothing more than that. In changesOf the flag becomes the constant phrase "other fields differ", and in jsonOf it becomes one entry of the "differences" array. Both outputs therefore tell a reader that there is something to look for and leave the search to them.

The information is at hand at that moment. A pair holds both records as station.first and station.second, and each LGStation gives its complete entry as a Dictionary with its keys in order. So I can work out the names while rendering. The comparison does not have to carry more than it does today, which also matters because ComparedStation is declared elsewhere and other code uses it.

The central piece is differingFields, which returns the names for one pair. It returns an empty list at once unless the Fields flag is set. That check protects two things. A station that stands in one list alone has a null record, and its differences are none, so neither pointer is dereferenced. Also, the flag is only told of two records of one variant of the file, so I never compare entries whose keys are named differently throughout, where every key would look like a difference.

With the flag set, the function goes through the first entry and looks up each key in the second. A key counts when it is missing there or when the values are unequal. Then it goes through the second entry for keys that the first does not have. The resulting order is that of the first record, followed by what the second record has alone, so the output is stable from run to run. For comparing the values I use hasEqualValue by position, because Dictionary compares that way without first turning a noted element into values. That is preferable to fetching two Value objects for every field of every such station.

Some fields must not be named, because the line tells them already. If a station got a new number, the arrow shows it, and listing the number's key among the "other" fields would be misleading. keysToldOf collects those keys, but only for the flags that are actually set on the pair. The alternative is to leave out the number, name, skipped and locked keys in every case. I decide against that: if the encoded form of the name differs while the shown name is the same, the Name flag is presumably not set, and that key may then be the very thing that nothing else mentions.

It can still happen that the flag is set and no name is left, for instance if the comparison counts something that the entries do not show as an unequal field. I have not checked how it decides on the flag in every case. The phrase therefore stays "other fields differ" and gets a parenthesis only when there is a name to put into it, so the line never ends in an empty pair of brackets.

Take a station 12 "ARD" whose records are equal except that the field "frequency" holds "11494" in the first and "11523" in the second. Today its line ends with "ARD: other fields differ", and its JSON has "fields" in the "differences" array and no further hint. Afterwards the line ends with "ARD: other fields differ (frequency)". The JSON keeps that array and gains a member "fields" with one object, whose "name" is "frequency", "a" is "11494" and "b" is "11523".

The text line needs a limit. A loosely matched pair, which may be two different stations, can differ in nearly every field, and a line with dozens of keys is no longer a line that anybody reads. namedFields shows three names and then how many more there are. A pair that differs in the fields A, B, C, D and E gives "other fields differ (A, B, C and 2 more)". Values do not go into the text at all, since a field may hold a long encoded string or a nested structure.

Cutting names off would lose information for people who read the text alone, and this is one reason for the closing line of each list. The other reason is the typical comparison of two files, where one uninteresting field may differ in hundreds of stations. FieldCounts collects the names while writeText goes through the stations, and then gives one line such as "Other fields that differ: frequency (12), sid (3)". The most frequent field comes first, and a stable sort keeps equal counts in the order in which the fields came up. In the example with five fields, D and E appear there even though the station's own line omits them.

To avoid working out the names twice for each station, writeText computes them once and passes them both to the counter and to lineOf, which hands them to changesOf. The counter is only fed for stations that also get a line. If a list has nothing to show, the counter is empty and its line is an empty string, so the existing text.isEmpty() check still drops the list together with its title.

In the JSON I give all names without a limit, because a program has no trouble with long arrays. The "fields" member is always present and is an empty array where nothing is named, just as "differences" is always an array. A reader can iterate over it without checking first. If one record lacks the field, its "a" or "b" is left out instead of being null, because one variant of the file keeps stations as JSON, where a field may really hold null, and the two cases should stay distinct.

Names of fields go through cleanName before they reach the console, as station names do already. Keys that come from JSON may contain a line break, and that would split a line that is supposed to stand for one station. The JSON output keeps the key exactly as it is, because a script will want to look it up in the file.

Two callers see the difference. The compare command and the editing commands both use writeText and jsonLists, so both gain the names without any change of their own. The signatures of DifferenceReport stay, and so do the arrow, the markers and the columns of the line. Whoever matches the whole line of a pair with the Fields flag will notice the new parenthesis, and the closing line is new as well. Both are wanted.

A test should pin down a pair with one differing field in both outputs, and a pair with a new number and a new frequency, which must name only the frequency. It should also cover exactly three and then four differing fields, because the limit sits between them: three are all named, and four give "and 1 more". A field that only one record has should appear in the JSON with one of "a" and "b" alone. Finally, a list whose pairs differ only in number or name should get no closing line.

@@ -4,7 +4,9 @@
  * nothing differs, it is in no other source's list and the match is not loose; isEmpty rests on
  * that alone, while hasSame only decides whether same stations are written too. ListsBefore
  * snapshots lists and records, for each live station, the copy it was taken from, so a later
- * comparison of the live lists can pair them by that record.
+ * comparison of the live lists can pair them by that record. Where other fields of a pair differ,
+ * they are named: in the text a few for each station, and all of them counted below the list; in
+ * the JSON all for each station, with what both records hold.
  */
 #include "cli/DifferenceReport.h"
 
@@ -13,9 +15,12 @@
 #include "document/text/StationKey.h"
 #include "model/CleanName.h"
 #include "xml/Dictionary.h"
+#include "xml/KeyTable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -46,6 +51,50 @@
            station.likeness != Likeness::Loose;
 }
 
+/// The keys of the fields that the other differences of a pair tell of already.
+QStringList keysToldOf(const ComparedStation &station)
+{
+    const LGStation &second = *station.second;
+    const StationKeys &keys = second.keys();
+    QStringList told;
+    if (station.differences.testFlag(StationDifference::Number))
+        told.append(second.numberKeys());
+    if (station.differences.testFlag(StationDifference::Name))
+        told.append({keys.keyStationName, keys.keyStationHexName});
+    if (station.differences.testFlag(StationDifference::Skipped))
+        told.append(keys.keySkipped);
+    if (station.differences.testFlag(StationDifference::Locked))
+        told.append(keys.keyBlocked);
+    return told;
+}
+
+/// The names of the other fields that differ, in the order of the first record; behind them those
+/// that the second alone has. Empty unless the pair has StationDifference::Fields.
+QStringList differingFields(const ComparedStation &station)
+{
+    // The flag also says that both records exist and are of one variant of the file, so that their
+    // keys can be compared.
+    if (!station.differences.testFlag(StationDifference::Fields))
+        return {};
+    const Dictionary &first = station.first->entry();
+    const Dictionary &second = station.second->entry();
+    const QStringList told = keysToldOf(station);
+    QStringList fields;
+    for (qsizetype i = 0; i < first.count(); ++i) {
+        const QString &key = first.keyAt(i);
+        const qsizetype other = second.indexOf(key);
+        const bool isEqual = other != KeyTable::none && first.hasEqualValue(i, second, other);
+        if (!isEqual && !told.contains(key))
+            fields.append(key);
+    }
+    for (qsizetype i = 0; i < second.count(); ++i) {
+        const QString &key = second.keyAt(i);
+        if (!first.contains(key) && !told.contains(key))
+            fields.append(key);
+    }
+    return fields;
+}
+
 QString number(const StationPtr &station)
 {
     constexpr int width = 5;
@@ -53,8 +102,20 @@
     return (station ? station->progNumString() : QString()).rightJustified(width);
 }
 
+/// Names of fields for the line of a station, which has room for a few alone.
+QString namedFields(const QStringList &fields)
+{
+    constexpr qsizetype mostNames = 3;
+    // A key that comes from JSON may hold a line break.
+    const QString shown = cleanName(fields.mid(0, mostNames).join(QLatin1String(", ")));
+    if (fields.size() <= mostNames)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(fields.size() - mostNames));
+}
+
 /// What besides the number differs, from the first record's point of view to the second's.
-QStringList changesOf(const ComparedStation &station)
+/// `fields`: the differingFields() of the station.
+QStringList changesOf(const ComparedStation &station, const QStringList &fields)
 {
     QStringList changes;
     // Only called for pairs, so the second record exists.
@@ -67,8 +128,13 @@
     if (station.differences.testFlag(StationDifference::Locked))
         changes.append(second.isBlocked() ? QStringLiteral("locked")
                                           : QStringLiteral("no longer locked"));
-    if (station.differences.testFlag(StationDifference::Fields))
-        changes.append(QStringLiteral("other fields differ"));
+    if (station.differences.testFlag(StationDifference::Fields)) {
+        QString change = QStringLiteral("other fields differ");
+        // There may be no name to give, as when the other differences tell of all those fields.
+        if (!fields.isEmpty())
+            change += QStringLiteral(" (%1)").arg(namedFields(fields));
+        changes.append(change);
+    }
     if (station.isElsewhere)
         changes.append(QStringLiteral("in the list of another source"));
     if (station.likeness == Likeness::Loose)
@@ -77,7 +143,7 @@
 }
 
 /// "-" is the first alone, "+" the second alone, "~" both with a difference.
-QString lineOf(const ComparedStation &station)
+QString lineOf(const ComparedStation &station, const QStringList &fields)
 {
     const QString name = cleanName((station.first ? station.first : station.second)->shownName());
     // Columns line up across all three forms: the first number stands at columns 2 to 6, the
@@ -96,11 +162,55 @@
             .arg(number(station.first), isMoved ? QStringLiteral("->") : QStringLiteral("  "),
                  isMoved ? number(station.second) : QString(5, u' '), name);
     // Number is left out of the changes, as the arrow already shows it.
-    const QStringList changes = changesOf(station);
+    const QStringList changes = changesOf(station, fields);
     if (!changes.isEmpty())
         line += QLatin1String(": ") + changes.join(QLatin1String(", "));
     return line;
 }
+
+/// In how many stations of a list each of the other fields differs.
+class FieldCounts
+{
+public:
+    /// Counts the differingFields() of one station.
+    void add(const QStringList &fields)
+    {
+        for (const QString &field : fields) {
+            const auto found =
+                std::find_if(m_counts.begin(), m_counts.end(),
+                             [&field](const Count &count) { return count.field == field; });
+            if (found == m_counts.end())
+                m_counts.push_back({field, 1});
+            else
+                ++found->stations;
+        }
+    }
+
+    /// A whole line of text, the most frequent field first; empty when nothing was counted.
+    [[nodiscard]] QString line() const
+    {
+        if (m_counts.empty())
+            return {};
+        std::vector<Count> sorted = m_counts;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Count &a, const Count &b) {
+            return a.stations > b.stations;
+        });
+        QStringList parts;
+        for (const Count &count : sorted)
+            parts.append(
+                QStringLiteral("%1 (%2)").arg(count.field, QString::number(count.stations)));
+        return QStringLiteral("Other fields that differ: ") +
+               cleanName(parts.join(QLatin1String(", "))) + u'\n';
+    }
+
+private:
+    struct Count
+    {
+        QString field;
+        int stations;
+    };
+    std::vector<Count> m_counts; ///< in the order in which the fields came up
+};
 
 Value jsonStation(const StationPtr &station)
 {
@@ -113,6 +223,24 @@
                       {QStringLiteral("key"), StationKey::of(*station).text()}};
 }
 
+/// Each of the other fields that differ, with what the records hold under its key.
+Array jsonFields(const ComparedStation &station)
+{
+    Array fields;
+    const QStringList names = differingFields(station);
+    for (const QString &name : names) {
+        Dictionary field;
+        field.insert(QStringLiteral("name"), name);
+        // A record without the field has no member here, as null may be what a field holds.
+        if (const std::optional<Value> content = station.first->field(name))
+            field.insert(QStringLiteral("a"), *content);
+        if (const std::optional<Value> content = station.second->field(name))
+            field.insert(QStringLiteral("b"), *content);
+        fields.append(field);
+    }
+    return fields;
+}
+
 Dictionary jsonOf(const ComparedStation &station)
 {
     Array differences;
@@ -124,6 +252,7 @@
     return {{QStringLiteral("a"), jsonStation(station.first)},
             {QStringLiteral("b"), jsonStation(station.second)},
             {QStringLiteral("differences"), differences},
+            {QStringLiteral("fields"), jsonFields(station)},
             {QStringLiteral("elsewhere"), Value(station.isElsewhere)},
             {QStringLiteral("likeness"),
              QString(QLatin1String(likenessNames.at(static_cast<std::size_t>(station.likeness))))}};
@@ -157,10 +286,15 @@
 {
     for (const ComparedLists &lists : m_comparison.lists) {
         QString text;
+        FieldCounts counts;
         for (const ComparedStation &station : lists.stations) {
-            if (m_hasSame || !isSame(station))
-                text += lineOf(station) + u'\n';
+            if (!m_hasSame && isSame(station))
+                continue;
+            const QStringList fields = differingFields(station);
+            counts.add(fields);
+            text += lineOf(station, fields) + u'\n';
         }
+        text += counts.line();
         // A list with nothing to show is left out with its title, while jsonLists still lists it
         // with an empty array of stations.
         if (!text.isEmpty())
